The tests for the launcher state leave documented behaviour unchecked. They do not check that queueing a title again keeps its `started` mark, when an operation is `runnable`, or what `installed_unreadable` records. They also say nothing about `cached_icon`, a cleared artwork cache, or an update whose registration or catalog entry is missing. A regression there could start an operation at the wrong time, or hide why a title is broken. Please extend the tests to cover these cases, along with queue removal, category lookup, sort keys and the snapshot's flags. Existing checks must keep their strength, and the launcher's behaviour must not change.

The launcher state decides what the pump may run, which updates are offered and what the page shows. `state.hpp` documents these rules in some detail, and several of them have no direct check in the tests. I want to pin down those rules as the header states them, without touching the launcher itself.

The clearest gap is in the `insert_operation` test. It sets `progress`, `staging_key`, `control` and `verifying` on `b`, inserts `b` again and expects these fields to survive. The header names `started` in the same list of fields that stay, but `b.started` is never set. An implementation that reset `started` would pass today, because the field is false both before and after the call. Once the test sets `b.started = true` and expects it to be true afterwards, the same mistake fails.

`started` matters because `Operation::runnable()` reads it. The function returns true only when there is a request and the record is neither paused, started nor verifying. If `started` were lost on a second insert, a running operation would look free to take. I therefore want a table for `runnable()` with one case per blocking condition, so that a failure names the condition. One more case sets old `progress` and a `staging_key` and expects true, because an interrupted download should not block its own resumption.

After that table I also check a paused record that is inserted again. `insert_operation` clears `paused` and supplies a request, so the record goes from not runnable to runnable. This connects two rules that would otherwise be tested only separately, and it is the path a user takes when resuming a title.

Queue removal needs its own test. With `a`, `b` and `c` queued, removing `b` should leave `a` and `c` in that order, while the record of `b` keeps its `beta` request. Removing `b` a second time, or removing an id that never had a record, should leave the queue as it is. I also check that looking up an unknown id returns a null pointer and that the record count stays at three, because a lookup written with the map's `operator[]` would quietly create a record.

For `pending_update`, the table always registers the title on `stable` and varies the installed and offered releases. Three more rows fit this form. Installed build `B1` at 1.0.0 against offered `B2` at 1.0.0, both at generation 0, is pending, because an equal version is not a lower one. An offered build `B1` is not pending even when the installed channel is `beta`, because the build is already there. A catalog that offers only `beta` gives nothing to a title registered on `stable`.

The table cannot express a missing registration or a missing catalog entry, because each row sets up both. The only check after the loop uses an empty state, where everything is missing at once, so it cannot show which requirement is enforced. I prefer a separate test that starts without an installed state, then completes the setup and sees the update become pending. It then takes away the catalog entry and the registration in turn. The positive checks in between prove that the removed part is what changes the answer.

The artwork tests repeat `*Sha256Hex::parse(std::string(64, 'c'))` and the three-part `BlobRef` initialiser. The new cases need many more of these, so I introduce two small helpers, `digest_of` and `image_of`, and use them in the existing tests as well. The only value that changes is the size in the registration's icon, which goes from 3 to 1. The checks concern the address of the image, which consists of the base and the digest, so the size has no influence on them.

`look_at_artwork` deserves a direct check of what it returns. It should carry the change count it was given and one answer per digest, including when the folder does not exist yet. With three digests and no folder, I expect three false entries and not an empty map. After a file is written for the second digest, only that entry becomes true. The digest set starts with one unrelated digest and the artwork uses one image in two slots, so the same test shows that `add_artwork_digests` adds to the set and lists a shared image once.

Clearing the cache is a change like a store or a removal, so it has to make an earlier look stale. The test stores two images, builds a look stamped with the current count, clears the cache and applies that look. Neither image may come back. A look stamped after the clearing is then applied and must take effect, which rules out an implementation that simply ignores looks from then on. I build these looks by hand, because this rule concerns the counter and needs no files.

`asset_url` and `cached_icon` get their own tests, since each documents an answer of none. For `cached_icon`, both the registration's icon and the catalog's icon are cached when I check that the catalog wins. What happens when only the registration's icon is cached while the catalog names another one is less explicit, so I leave that combination out. The test compares path strings, with `none` for an absent path, which keeps failure messages readable. `category_of` follows the same order of catalog, then registration, and ends with the default `Game`, so its test walks through those three sources.

For `installed_unreadable`, the header promises a record with the error and no request, but only when the title has no record yet. I call it on a title that has never been stored, and expect true, the error in the record and a view with status `Error`. A second call with another message must return false and leave the first error in place. A title that is already queued must also return false, keep its record free of an error and still show as `Queued`. I avoid calling it on a title whose state was stored earlier, because the comment could be read in two ways there.

The `store_installed` test stops once both refusals leave the map empty, so within that test nothing shows a valid store or a refusal over an existing state. Continuing it is natural: the registration is corrected, `B1` is stored, and the size of 3345 bytes is available from the stored record. A store of `B2` from `/g/other` is then refused and the view must still name `B1`. Storing `B2` from the registered folder replaces it.

The snapshot gets a test with one title that is both offered and installed, one that is only installed and one that is only registered. The first two must appear exactly once each, and the third must be absent. The same test checks `online`, `refreshing` and `catalog_refreshed_at` before and after they are set, so constant values would not pass. A short test of `sort_key` renames one title and checks that its key follows while the key of the other title stays correct. The expectations come from the header's comments and from values that the tests already rely on, so they should hold for the launcher as it is, though they still have to be run.

@@ -22,6 +22,12 @@
 OperationRequest request(std::string channel = "stable", OperationKind kind = OperationKind::Install) {
   return OperationRequest{std::move(channel), "/g/x", {}, {}, kind};
 }
+
+// A digest of 64 equal characters; `fill` must be one of 0-9 and a-f.
+Sha256Hex digest_of(char fill) { return *Sha256Hex::parse(std::string(64, fill)); }
+
+// An image record of that digest. The size is arbitrary: no check here depends on it.
+BlobRef image_of(const Sha256Hex& sha256) { return BlobRef{sha256, 1, std::nullopt}; }
 
 // First checks queue place and request replacement. Then it sets every field of b, drops b from
 // the queue and checks which fields insert_operation resets and which it keeps.
@@ -45,6 +51,7 @@
   b.staging_key = "k";
   b.control = OperationControl{};
   b.verifying = true;
+  b.started = true;
   // With b off the queue, inserting it again appends it after a.
   s.remove_from_queue("b");
   s.insert_operation("b", request());
@@ -56,6 +63,66 @@
   EXPECT_EQ(b.staging_key, "k");
   EXPECT_TRUE(b.control);
   EXPECT_TRUE(b.verifying);
+  EXPECT_TRUE(b.started);
+}
+
+TEST(Queue, RemovalKeepsTheRecordAndTheOrderOfTheOthers) {
+  LauncherState s;
+  s.insert_operation("a", request());
+  s.insert_operation("b", request("beta"));
+  s.insert_operation("c", request());
+  EXPECT_TRUE(s.in_queue("b"));
+  s.remove_from_queue("b");
+  EXPECT_FALSE(s.in_queue("b"));
+  EXPECT_EQ(s.queue, (std::deque<std::string>{"a", "c"}));
+  // The record outlives its place in the queue.
+  ASSERT_NE(s.operation("b"), nullptr);
+  EXPECT_EQ(s.operation("b")->request, request("beta"));
+  // Removing an id that is not queued changes nothing, whether it has a record or not.
+  s.remove_from_queue("b");
+  s.remove_from_queue("never");
+  EXPECT_EQ(s.queue, (std::deque<std::string>{"a", "c"}));
+  // Asking about an unknown id creates no record for it.
+  EXPECT_FALSE(s.in_queue("never"));
+  EXPECT_EQ(s.operation("never"), nullptr);
+  EXPECT_EQ(s.operations.size(), 3U);
+}
+
+// Whether the pump may take a record, with one blocking condition per case.
+TEST(Runnable, Table) {
+  // Each setup adjusts a freshly inserted record.
+  struct Case {
+    std::string_view name;
+    std::function<void(Operation&)> setup;
+    bool want;
+  };
+  const Case cases[] = {
+      {"queued", [](Operation&) {}, true},
+      {"no request", [](Operation& o) { o.request.reset(); }, false},
+      {"paused", [](Operation& o) { o.paused = true; }, false},
+      {"started", [](Operation& o) { o.started = true; }, false},
+      {"verifying", [](Operation& o) { o.verifying = true; }, false},
+      // What an interrupted run left behind does not hold the next one back.
+      {"progress and staging of an earlier run",
+       [](Operation& o) {
+         o.progress = OperationProgress{};
+         o.staging_key = "k";
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherState s;
+    s.insert_operation("g", request());
+    c.setup(*s.operation("g"));
+    EXPECT_EQ(s.operation("g")->runnable(), c.want);
+  }
+  // Inserting a paused title again clears the pause, so the pump may take it.
+  LauncherState s;
+  s.insert_operation("g", request());
+  s.operation("g")->paused = true;
+  s.insert_operation("g", request());
+  EXPECT_TRUE(s.operation("g")->runnable());
 }
 
 // The status column of a view, from the operation record, queue, running set and installs.
@@ -180,6 +247,12 @@
       {"switched channel lower version", "beta", "1.0.0", 0, {"stable", "B2", "0.5.0"}, true},
       {"pre-release below release", "stable", "1.0.0", 0, {"stable", "B2", "1.0.0-rc.1"}, false},
       {"channel without release", "stable", "1.0.0", 0, {"stable", std::nullopt}, false},
+      // An equal version is not a lower one, so another build of it is an update.
+      {"same version new build", "stable", "1.0.0", 0, {"stable", "B2", "1.0.0"}, true},
+      // The installed build is never an update, whichever channel it came from.
+      {"switched channel same build", "beta", "1.0.0", 0, {"stable", "B1", "2.0.0"}, false},
+      // Only the registered channel counts, and the catalog does not list it here.
+      {"registered channel not offered", "stable", "1.0.0", 0, {"beta", "B2", "2.0.0"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +268,24 @@
   }
   LauncherState s;
   // An empty state has no installed state, so nothing is pending.
+  EXPECT_FALSE(pending_update(s, "g"));
+}
+
+// Takes away one requirement at a time from a state where an update is pending.
+TEST(PendingUpdate, NeedsInstalledStateCatalogEntryAndRegistration) {
+  const VerifiedGame offered = catalog_game("g", "G", {ChannelSpec{"stable", "B2", "1.1.0"}});
+  LauncherState s;
+  s.registrations.entries["g"] = registration("g", "/g/g");
+  s.catalog.games["g"] = offered;
+  // Registered and offered, but not installed.
+  EXPECT_FALSE(pending_update(s, "g"));
+  ASSERT_TRUE(s.store_installed("g", "/g/g", installed_state("g", "B1", "1.0.0", "stable")));
+  EXPECT_TRUE(pending_update(s, "g"));
+  s.catalog.games.erase("g");
+  EXPECT_FALSE(pending_update(s, "g"));
+  s.catalog.games["g"] = offered;
+  EXPECT_TRUE(pending_update(s, "g"));
+  s.registrations.entries.erase("g");
   EXPECT_FALSE(pending_update(s, "g"));
 }
 
@@ -256,10 +347,9 @@
   // each time.
   s.registrations.entries["g"].name = "Kept Name";
   s.registrations.entries["g"].category = Category::Software;
-  s.registrations.entries["g"].artwork.icon =
-      BlobRef{*Sha256Hex::parse(std::string(64, 'c')), 3, std::nullopt};
+  s.registrations.entries["g"].artwork.icon = image_of(digest_of('c'));
   // The icon counts as cached only because stored() recorded it; no file is written.
-  s.artwork.stored(*Sha256Hex::parse(std::string(64, 'c')));
+  s.artwork.stored(digest_of('c'));
   GameView v = view("g");
   EXPECT_EQ(v.availability, Availability::Unavailable);
   EXPECT_EQ(v.name, "Kept Name");
@@ -275,12 +365,11 @@
 TEST_F(Views, ArtworkOnlyForRegularCachedFilesAndNoLookOverALaterChange) {
   // No channels: only artwork matters here.
   VerifiedGame g = catalog_game("g", "G", {});
-  const Sha256Hex a = *Sha256Hex::parse(std::string(64, 'a')), b = *Sha256Hex::parse(std::string(64, 'b')),
-                  c = *Sha256Hex::parse(std::string(64, 'c')), d = *Sha256Hex::parse(std::string(64, 'd'));
-  g.game.doc.artwork.icon = BlobRef{a, 1, std::nullopt};
-  g.game.doc.artwork.banner = BlobRef{b, 1, std::nullopt};
-  g.game.doc.artwork.logo = BlobRef{c, 1, std::nullopt};
-  g.game.doc.artwork.background = BlobRef{d, 1, std::nullopt};
+  const Sha256Hex a = digest_of('a'), b = digest_of('b'), c = digest_of('c'), d = digest_of('d');
+  g.game.doc.artwork.icon = image_of(a);
+  g.game.doc.artwork.banner = image_of(b);
+  g.game.doc.artwork.logo = image_of(c);
+  g.game.doc.artwork.background = image_of(d);
   std::set<Sha256Hex> digests;
   add_artwork_digests(g.game.doc.artwork, digests);
   s.catalog.games["g"] = std::move(g);
@@ -311,6 +400,95 @@
   // A fresh look finds a gone and d present, so only the background remains.
   s.artwork.apply(look_at_artwork(assets.dir, digests, s.artwork.changes()));
   EXPECT_EQ(to_json(view("g").artwork).dump(), R"({"background":"http://assets/)" + d.str() + R"("})");
+}
+
+TEST_F(Views, LookAnswersForEachDigestAndCarriesItsCount) {
+  const Sha256Hex a = digest_of('a'), b = digest_of('b'), c = digest_of('c');
+  Artwork art;
+  art.icon = image_of(a);
+  // The same image in a second slot is still one digest.
+  art.banner = image_of(a);
+  art.logo = image_of(b);
+  // c was there before and stays.
+  std::set<Sha256Hex> digests{c};
+  add_artwork_digests(art, digests);
+  EXPECT_EQ(digests, (std::set<Sha256Hex>{a, b, c}));
+
+  // The assets folder does not exist yet: every digest is answered, as absent.
+  const ArtworkLook empty = look_at_artwork(assets.dir, digests, 7);
+  EXPECT_EQ(empty.changes_seen, 7U);
+  EXPECT_EQ(empty.found, (std::map<Sha256Hex, bool>{{a, false}, {b, false}, {c, false}}));
+  ravn::test::write_file(assets.dir / b.view(), "x");
+  const ArtworkLook one = look_at_artwork(assets.dir, digests, 8);
+  EXPECT_EQ(one.changes_seen, 8U);
+  EXPECT_EQ(one.found, (std::map<Sha256Hex, bool>{{a, false}, {b, true}, {c, false}}));
+}
+
+TEST(ArtworkCache, ClearingDropsTheImagesAndOutdatesAnEarlierLook) {
+  const Sha256Hex a = digest_of('a'), b = digest_of('b');
+  CachedArtwork cached;
+  cached.stored(a);
+  cached.stored(b);
+  EXPECT_TRUE(cached.holds(a));
+  EXPECT_TRUE(cached.holds(b));
+  // Looks are built by hand: only their count and answers matter here.
+  const ArtworkLook before{cached.changes(), {{a, true}, {b, true}}};
+  cached.cleared();
+  EXPECT_FALSE(cached.holds(a));
+  EXPECT_FALSE(cached.holds(b));
+  // The look began before the clearing, so it brings nothing back.
+  cached.apply(before);
+  EXPECT_FALSE(cached.holds(a));
+  EXPECT_FALSE(cached.holds(b));
+  // A look begun afterwards counts again.
+  cached.apply(ArtworkLook{cached.changes(), {{a, false}, {b, true}}});
+  EXPECT_FALSE(cached.holds(a));
+  EXPECT_TRUE(cached.holds(b));
+}
+
+TEST_F(Views, AssetUrlOnlyForAnImageTheCacheHolds) {
+  const Sha256Hex a = digest_of('a');
+  EXPECT_FALSE(asset_url(assets, s.artwork, image_of(a)));
+  s.artwork.stored(a);
+  EXPECT_EQ(asset_url(assets, s.artwork, image_of(a)), assets.base + a.str());
+  // No image listed, so there is no address whatever the cache holds.
+  EXPECT_FALSE(asset_url(assets, s.artwork, std::nullopt));
+  s.artwork.removed(a);
+  EXPECT_FALSE(asset_url(assets, s.artwork, image_of(a)));
+}
+
+TEST_F(Views, CachedIconFromTheCatalogElseTheRegistration) {
+  const Sha256Hex a = digest_of('a'), b = digest_of('b');
+  // The path as text, or "none".
+  const auto icon = [&] {
+    const auto file = cached_icon(s, assets, "g");
+    return file ? file->string() : std::string("none");
+  };
+  EXPECT_EQ(icon(), "none");
+  s.registrations.entries["g"] = registration("g", "/g/g");
+  s.registrations.entries["g"].artwork.icon = image_of(a);
+  // Named by the registration but not cached.
+  EXPECT_EQ(icon(), "none");
+  s.artwork.stored(a);
+  EXPECT_EQ(icon(), (assets.dir / a.view()).string());
+  // With both images cached, the catalog's is chosen.
+  s.artwork.stored(b);
+  VerifiedGame g = catalog_game("g", "G", {});
+  g.game.doc.artwork.icon = image_of(b);
+  s.catalog.games["g"] = std::move(g);
+  EXPECT_EQ(icon(), (assets.dir / b.view()).string());
+}
+
+TEST_F(Views, CategoryFromTheCatalogElseTheRegistrationElseGame) {
+  EXPECT_EQ(category_of(s, "g"), Category::Game);
+  s.registrations.entries["g"] = registration("g", "/g/g");
+  s.registrations.entries["g"].category = Category::Software;
+  EXPECT_EQ(category_of(s, "g"), Category::Software);
+  // The catalog wins over the registration while it lists the title.
+  s.catalog.games["g"] = catalog_game("g", "G", {}, Category::Game);
+  EXPECT_EQ(category_of(s, "g"), Category::Game);
+  s.catalog.games.erase("g");
+  EXPECT_EQ(category_of(s, "g"), Category::Software);
 }
 
 TEST_F(Views, UpdatesBlockedOnlyWhileOnlineWhenTheChannelIsGone) {
@@ -344,6 +522,32 @@
   EXPECT_EQ(failed.error, op.error);
 }
 
+TEST_F(Views, UnreadableInstallGetsARecordOnlyWhenItHasNone) {
+  s.catalog.games["g"] = catalog_game("g", "G", {ChannelSpec{"stable", "B1"}});
+  s.catalog.games["h"] = catalog_game("h", "H", {ChannelSpec{"stable", "B1"}});
+  s.registrations.entries["g"] = registration("g", "/g/g");
+  const OperationError error{"network", "m", true};
+  EXPECT_TRUE(s.installed_unreadable("g", error));
+  EXPECT_EQ(s.installed_state("g"), nullptr);
+  ASSERT_NE(s.operation("g"), nullptr);
+  EXPECT_EQ(s.operation("g")->error, error);
+  // Without a request there is nothing for the pump to run.
+  EXPECT_FALSE(s.operation("g")->request);
+  EXPECT_FALSE(s.operation("g")->runnable());
+  GameView v = view("g");
+  EXPECT_EQ(v.status, GameStatus::Error);
+  EXPECT_EQ(v.error, error);
+  EXPECT_FALSE(v.install);
+  // The record exists now, so a second failure leaves the first error in place.
+  EXPECT_FALSE(s.installed_unreadable("g", OperationError{"network", "n", true}));
+  EXPECT_EQ(s.operation("g")->error, error);
+  // A queued operation is not marked as failed either.
+  s.insert_operation("h", request());
+  EXPECT_FALSE(s.installed_unreadable("h", error));
+  EXPECT_FALSE(s.operation("h")->error);
+  EXPECT_EQ(view("h").status, GameStatus::Queued);
+}
+
 TEST_F(Views, InstalledWithoutRegistrationIsSkippedWithAnError) {
   // Written straight into the map, skipping store_installed, so the title has no registration.
   s.installed["ghost"] = StoredInstall{installed_state("ghost", "B1", "1.0.0", "stable"), 1};
@@ -363,6 +567,18 @@
   // A registration for another folder is refused too.
   EXPECT_FALSE(s.store_installed("g", "/g/g", installed_state("g", "B1", "1.0.0", "stable")));
   EXPECT_TRUE(s.installed.empty());
+  EXPECT_EQ(s.installed_state("g"), nullptr);
+  // install() registers the folder it stores from; the size is summed with the store.
+  install("g", "B1");
+  ASSERT_NE(s.installed_state("g"), nullptr);
+  EXPECT_EQ(s.installed_state("g")->size_bytes, 3345U);
+  // A refused store leaves the earlier state as it was.
+  EXPECT_FALSE(s.store_installed("g", "/g/other", installed_state("g", "B2", "1.1.0", "stable")));
+  ASSERT_TRUE(view("g").install);
+  EXPECT_EQ(view("g").install->build_id, "B1");
+  // A store from the registered folder replaces it.
+  install("g", "B2");
+  EXPECT_EQ(view("g").install->build_id, "B2");
 }
 
 TEST_F(Views, SnapshotSortsByLowercaseNameStably) {
@@ -389,6 +605,38 @@
   EXPECT_EQ(build_snapshot(s, assets).games.front().id, "e");
 }
 
+TEST_F(Views, SnapshotListsEachTitleOnceAndCopiesTheFlags) {
+  // g is offered and installed, f only installed, r only registered.
+  s.catalog.games["g"] = catalog_game("g", "G", {ChannelSpec{"stable", "B1"}});
+  install("g", "B1");
+  install("f", "B1");
+  s.registrations.entries["f"].name = "F";
+  s.registrations.entries["r"] = registration("r", "/g/r");
+  Snapshot snap = build_snapshot(s, assets);
+  std::vector<std::string> ids;
+  for (const auto& g : snap.games) ids.push_back(g.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"f", "g"}));
+  EXPECT_FALSE(snap.online);
+  EXPECT_FALSE(snap.refreshing);
+  EXPECT_FALSE(snap.catalog_refreshed_at);
+  s.online = true;
+  s.refreshing = true;
+  s.catalog_refreshed_at = "2026-01-01T00:00:00Z";
+  snap = build_snapshot(s, assets);
+  EXPECT_TRUE(snap.online);
+  EXPECT_TRUE(snap.refreshing);
+  EXPECT_EQ(snap.catalog_refreshed_at, "2026-01-01T00:00:00Z");
+}
+
+TEST(SortKey, FollowsTheNameOfEachTitle) {
+  LauncherState s;
+  EXPECT_EQ(s.sort_key("a", "ALPHA"), "alpha");
+  EXPECT_EQ(s.sort_key("b", "Ärger"), "ärger");
+  // A new name gives a new key and leaves the other title's key alone.
+  EXPECT_EQ(s.sort_key("a", "Beta"), "beta");
+  EXPECT_EQ(s.sort_key("b", "Ärger"), "ärger");
+}
+
 TEST(Lowercase, FullMapping) {
   // "İ" maps to "i" plus a combining dot above, so the result is longer in bytes.
   EXPECT_EQ(lowercase("ÄBC İ"), "äbc i̇");
